Every file found below the four plugin folders is loaded at start, and the only way to leave one out is to move it out of the installation. Somebody who suspects that a plugin breaks the start, or who wants one session without it, needs a way that leaves the installation alone. Let the environment variable SKIP_PLUGINS name plugin files to leave unloaded, separated like the entries of PATH, by file name, by the end of the path or by the whole path. Log each skipped file, and log as an error each entry that matches no file. Without the variable, nothing changes.

loadplugins fills paths[0] to paths[3] with listfiles, one list per row of kinds, and whatever is in those lists is then loaded in the order files, devices, tools, filters. Nothing between the listing and the loading can take a path out. A plugin is code that runs inside the program's own process, so one that crashes while it is loaded or initialized probably takes the whole start with it. The user's only remedy today is to move the file, which may need rights to the installation folder and affects everyone who uses that installation.

The choice has to come from outside the program and be known before the first plugin runs. An extra parameter of loadplugins would change its declaration and would still need some caller to obtain the value. A setting inside the program is of little use when the program does not get as far as its window. A command-line option would probably have to be agreed with whatever else reads the arguments. An environment variable applies to one start, needs no other file to change, and qEnvironmentVariable reads it in one call. I take the name SKIP_PLUGINS, and QDir::listSeparator separates the entries, so the syntax is the platform's familiar one for PATH.

The right place to apply it is directly after listfiles, while the paths are still plain strings. The comment there says that every folder is listed before anything is loaded, because a plugin's initialize cannot then change what the others are. If the skipping happens in the same loop, it has the same property: a plugin cannot influence which others are left out. It also means that one filter serves all four kinds, and that the code that loads each kind does not need to know about it.

An entry matches when it equals the whole path, or when the path ends with a slash followed by the entry. The slash matters because a bare endsWith would also accept half a file name. Take the root /opt/app with /opt/app/Plugins/Tools/brush.so and /opt/app/Plugins/Filters/brush.so. Today both stay in paths[2] and paths[3] whatever the environment holds. With SKIP_PLUGINS set to Tools/brush.so, the first is dropped from paths[2] and the second stays in paths[3]. With brush.so alone, both are dropped.

With rush.so, neither path ends with /rush.so, so both stay. That case looks to the user as if the variable did not work, so it must not pass silently. I therefore keep a second list that starts as a copy of the entries and loses each entry that matches a file. After the four folders are done, what is left goes to logerror, here as "no plugin file to skip: rush.so". This has to wait until the end of the loop, since an entry that matches nothing among the files may still match a filter. Every matching entry is taken out of that list, even when another entry has already caused the same file to be skipped.

Parsing needs some tolerance. Splitting an unset variable gives a single empty part, so empty parts are dropped and the entry list is then empty, which leaves each list of paths as it was and logs nothing. Surrounding spaces are trimmed, repeated entries are kept once, and QDir::fromNativeSeparators lets a Windows user write backslashes. The comparison is case-sensitive on every platform, and a wrong case shows up as an unmatched entry in the log.

A skipped file gets no row through the placement, because the row contains the plugin's own name and that is known only once the plugin is loaded. The return value is the total of the rows, so it no longer counts a skipped file that would have had one. The log line "plugin skipped: " with the path tells the user what is missing. The comment at the top of the file should mention the variable, since it describes the order of listing and loading.

The present tests expect 16 rows from a filled root and 0 from an empty one, and both must hold with the variable unset. New tests should set it to the file name of one plugin that normally has a row and expect 15. They should also check that a folder-qualified entry spares a file of the same name in another folder, and that a partial file name skips nothing. They have to unset the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,13 @@
  * row for it through the placement. loadplugins lists all four folders first, then loads files,
  * devices, tools and filters in that order, handing each kind's usable plugins to the placement
  * right after that kind. Every loader shares the rows counter by reference, and its total is the
- * return value.
+ * return value. Files that the environment variable SKIP_PLUGINS names are taken out of the lists
+ * before anything is loaded, so they get no row either.
  */
 #include "pluginhost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QStringList>
@@ -112,6 +114,39 @@
     return filter->category == QLatin1String("IO");
 }
 
+// The entries of SKIP_PLUGINS, separated as those of PATH are; none when it is not set.
+QStringList skipentries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("SKIP_PLUGINS").split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        const QString entry = QDir::fromNativeSeparators(part.trimmed());
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Takes the files that `entries` name out of `paths`, and each entry that named one out of
+// `unused`. An entry is a file name, the end of a path from some folder on, or a whole path.
+void dropskipped(const QStringList& entries, QStringList& paths, QStringList& unused)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        bool skip = false;
+        for (const QString& entry : entries)
+            if (path == entry || path.endsWith(QLatin1Char('/') + entry)) {
+                skip = true;
+                unused.removeAll(entry);
+            }
+        if (skip)
+            logmessage(QStringLiteral("plugin skipped: %1").arg(path));
+        else
+            kept.append(path);
+    }
+    paths = kept;
+}
+
 } // namespace
 
 const PluginKindInfo& pluginkindinfo(PluginKind kind)
@@ -124,8 +159,15 @@
     // Every folder is listed before anything is loaded: a plugin's initialize
     // cannot change what the others are.
     QStringList paths[4];
-    for (int k = 0; k < 4; ++k)
+    const QStringList skips = skipentries();
+    QStringList unused = skips;
+    for (int k = 0; k < 4; ++k) {
         listfiles(root + QString::fromLatin1(kinds[k].folder), paths[k]);
+        dropskipped(skips, paths[k], unused);
+    }
+    // A misspelt entry would otherwise pass unnoticed.
+    for (const QString& entry : unused)
+        logerror(QStringLiteral("no plugin file to skip: %1").arg(entry));
 
     int rows = 0;
     auto begin = [&](PluginKind kind) {
